The host start tests lay their screens out from the origin to the right and down. A desktop with a monitor to the left of or above the primary one, where kept coordinates are negative, is not covered when the frame opens. A user with such a desk relies on the frame returning to the right monitor. Please cover kept places on those screens, places straddling two screens, places over the top or bottom edge, and a left-hand monitor that has been unplugged. Also check the exact text a state is kept as, and that negative places survive the store.

The opening-state test builds its desktops from two rectangles, Laptop at (0, 32) and Second at (1366, 0). Neither has a negative origin, so the table cannot express a monitor placed to the left of the primary one or above it. Qt gives such monitors negative coordinates, and this is an ordinary desk arrangement. I want that arrangement in the tests, because sign handling and choosing between screens are where this sort of geometry code tends to go wrong.

The rule to pin down is already written in FrameGeometry.h. A kept place comes back on the screen it lies most on, shrunk to that screen's free area and moved inside it where it reaches over an edge. A place on no remaining screen gives the preferred size centred on the first screen. So I am not inventing behaviour. I am adding expectations that follow from that contract, and the program itself needs no change.

I add two rectangles next to the existing ones: LeftOf at (-1920, 0) and Above at (0, -1080), both 1920 by 1080. The new cases then go into the same table, so they run through the same call and the same two comparisons. A separate test would have to repeat the decoration, the screens and the loop. The Name field already labels each failure, so a longer table stays readable.

The most telling case straddles two screens. A frame at x = -600, 900 wide, has 600 columns on LeftOf and 300 on Laptop, so it belongs to LeftOf. The right edge of that screen lies at 0. With the decoration's 8 pixels on the right, the frame's inside must start at 0 - 8 - 900 = -908. Under the present lines nothing asks this question. Under the new ones, {-600, 100, 900, 500} must open as {-908, 100, 900, 500}. Laptop stands first in the list, so code that took the first screen it touches would answer 8 and fail.

The mirror case keeps that honest. At x = -300 the same frame has 300 columns on LeftOf and 600 on Laptop, so it must move right to x = 8, the left edge of Laptop plus the decoration. Code that took the last screen it touches would fail here. Together the two cases fix the choice by overlap and not by list order. I keep the overlaps far from equal, because the contract says nothing about a tie and a test should not settle one by accident.

The vertical direction gets the same treatment. A frame at y = -300, 500 high, has 300 rows on Above and 168 on Laptop, whose free area starts at y = 32. It belongs to Above and must end 8 pixels over y = 0, which gives y = -508. On Laptop alone, a frame at y = 0 must come down to 72, which is 32 plus the 40-pixel top decoration. A frame at y = 500 must go up to 260, since the free area ends at 768 and 768 - 8 - 500 is 260. The top and bottom decorations differ, so swapping them would show.

Two more cases cover the plain outcomes. A place wholly on LeftOf must come back untouched, which guards against treating a negative x as an error. The same place with only Laptop left must give Centred, the value the existing unplugged-monitor case already expects. I keep that one maximized, as its neighbour is, so it also shows that the flag outlives the lost screen.

A place must also survive being written down. The first parse case has a negative top but a positive left, so I add one where both are negative. I also want the writing side, FrameStateText, checked directly. Its header states the form as left, top, width, height and then maximized or normal, separated by commas. Reading a text back cannot prove that form on its own, because the first parse case shows that spaces are accepted too. An exact comparison matters because states already saved by users depend on it. The new test therefore compares the text and then parses it again.

The last piece is the store itself. The existing round trip goes through a real QMainWindow, and placing a window at negative coordinates would depend on the screens of the machine running the test. Calling WriteFrameState and ReadFrameState without a window avoids that and still covers the stored value. A TempConfigHome keeps the real home untouched, as it does for other tests of the per-user store. I use one place left of the primary screen and one above it, both maximized.

I leave out ties between screens and gaps between monitors, since the header does not promise a precise answer for a tie and the gaps add little. All the existing expectations stay as they are, and no new include is needed, because QRect and the frame functions come with headers the tests already use. What remains is to run the whole suite. If one of the new cases fails, the header's wording decides whether the program or my arithmetic is wrong.

@@ -49,6 +49,8 @@
     const QMargins Decoration(8, 40, 8, 8);
     const QRect Laptop(0, 32, 1366, 736);
     const QRect Second(1366, 0, 1920, 1080);
+    const QRect LeftOf(-1920, 0, 1920, 1080);
+    const QRect Above(0, -1080, 1920, 1080);
     const QRect Centred = FrameGeometry({1200, 800}, Laptop, Decoration);
     struct TCase {
         const char* Name;
@@ -82,6 +84,34 @@
          TFrameState{{1500, 100, 1200, 800}, true},
          {Laptop},
          {Centred, true}},
+        {"on a screen to the left",
+         TFrameState{{-1500, 100, 1200, 800}, false},
+         {Laptop, LeftOf},
+         {{-1500, 100, 1200, 800}, false}},
+        {"mostly on the screen to the left",
+         TFrameState{{-600, 100, 900, 500}, false},
+         {Laptop, LeftOf},
+         {{-908, 100, 900, 500}, false}},
+        {"partly on the screen to the left",
+         TFrameState{{-300, 100, 900, 500}, false},
+         {Laptop, LeftOf},
+         {{8, 100, 900, 500}, false}},
+        {"mostly on the screen above",
+         TFrameState{{100, -300, 900, 500}, false},
+         {Laptop, Above},
+         {{100, -508, 900, 500}, false}},
+        {"over the top edge",
+         TFrameState{{100, 0, 900, 500}, false},
+         {Laptop},
+         {{100, 72, 900, 500}, false}},
+        {"over the bottom edge",
+         TFrameState{{100, 500, 900, 500}, false},
+         {Laptop},
+         {{100, 260, 900, 500}, false}},
+        {"on a screen to the left that is gone",
+         TFrameState{{-1500, 100, 1200, 800}, true},
+         {Laptop},
+         {Centred, true}},
     };
     for (const TCase& Case : Cases) {
         const TFrameState Opens =
@@ -95,6 +125,7 @@
 TEST(HostStart, OnlyAFramesStateIsReadBack) {
     const std::pair<const char*, std::optional<TFrameState>> Cases[] = {
         {" 10, -20, 1200, 800, maximized ", TFrameState{{10, -20, 1200, 800}, true}},
+        {"-1500,-300,1200,800,normal", TFrameState{{-1500, -300, 1200, 800}, false}},
         {"10,20,0,800,normal", std::nullopt},
         {"10,20,100001,800,normal", std::nullopt},
         {"10,20,1200,800", std::nullopt},
@@ -102,6 +133,18 @@
         {"x,20,1200,800,normal", std::nullopt}};
     for (const auto& [Text, State] : Cases)
         EXPECT_EQ(ParseFrameState(QString::fromUtf8(Text)), State) << Text;
+}
+
+// The text a state is kept as has a fixed form, since stores already written
+// hold it, and it reads back as the same state.
+TEST(HostStart, AFramesStateIsKeptInItsFixedForm) {
+    const std::pair<TFrameState, const char*> Cases[] = {
+        {TFrameState{{10, 20, 1200, 800}, true}, "10,20,1200,800,maximized"},
+        {TFrameState{{-1500, -300, 1200, 800}, false}, "-1500,-300,1200,800,normal"}};
+    for (const auto& [State, Text] : Cases) {
+        EXPECT_EQ(FrameStateText(State).toStdString(), Text);
+        EXPECT_EQ(ParseFrameState(FrameStateText(State)), State) << Text;
+    }
 }
 
 // A frame closed maximized reopens maximized, and returns to its kept place
@@ -123,6 +166,17 @@
     }
 }
 
+// A place left of or above the primary screen has negative coordinates; the
+// store gives it back as it was written.
+TEST(HostStart, ANegativePlaceSurvivesTheStore) {
+    const TempConfigHome Home;
+    for (const QRect& Place : {QRect(-1500, 100, 1200, 800), QRect(100, -900, 1200, 800)}) {
+        const TFrameState Left{Place, true};
+        WriteFrameState(Left);
+        EXPECT_EQ(ReadFrameState(), Left) << Place.x() << "," << Place.y();
+    }
+}
+
 } // namespace
 
 namespace {
